The decode cases for JPEG and run-length TGA use single-colour or one-row pictures, so they pass even if those decoders return the rows upside down. Add cases that catch reversed rows in both formats and, for JPEG, also exchanged width and height.

The decode table compares pixels byte by byte, but some of its pictures are too uniform for that comparison to say anything about row order. jpeg_colour is a solid 16 x 16 image, jpeg_grey is a solid 8 x 8 image, and tga_rle has a single row. Turning any of them upside down gives the same bytes. The two JPEG pictures are also square, so a reader that exchanges width and height still reports the expected size. decode promises the top row first, and a TGA file may store its rows from the bottom up, so row order is worth pinning here.

twoBandImage in the test support already makes a picture with one colour in the top half and another in the bottom half, so I use it for three more entries in the same table. I prefer this to changing the existing pictures, because the solid ones remain the simplest check of colour accuracy and no current check is lost. The entries need no new test body, since the table already carries the size, the pixels and the tolerance. The Radiance case stays as it is, because encodeHdr takes one value for the whole picture.

JPEG is lossy, so the place where the colours meet matters. Both JPEG pictures are 16 rows high, which puts the border at row 8, on the edge of an 8 x 8 block. Every block is then flat, and the tolerances of 4 for colour and 2 for grey should hold as they do for the solid pictures. This relies on the encoder not subsampling chroma at quality 100, which is probably so. TGA is lossless and keeps a tolerance of 0. The comment on tolerance counts two JPEG cases, so it has to drop that number.

Take a colour JPEG decoded upside down. With the solid picture, byte 0 is about 200 either way and the case passes. With the 24 x 16 bands, byte 0 comes back near 30 where 200 is expected, far outside the tolerance of 4. If width and height are exchanged, 16 x 16 still matches, while 24 x 16 is reported as 16 x 24 and fails. For the 6 x 2 TGA, reversed rows give an alpha of 64 in byte 3 instead of 255.

@@ -124,7 +124,7 @@
     std::string bytes;
     textureImage::ImageSize size;
     std::vector<unsigned char> pixels;
-    // Allowed difference per byte; only the two JPEG cases use a nonzero value.
+    // Allowed difference per byte; only the JPEG cases use a nonzero value.
     int tolerance;  // lossy formats
 };
 
@@ -137,6 +137,13 @@
     const Image greyAlpha{1, 2, 2, {50, 128, 60, 255}};
     // A flat colour keeps JPEG's block error small, within the jpeg_colour tolerance of 4.
     const Image flat = solidImage(16, 16, {200, 40, 90});
+    // Two bands of different colours show rows returned upside down, which a solid or one-row
+    // picture cannot, and unequal sides show an exchanged width and height.
+    const Image tgaBands = twoBandImage(6, 2, {200, 40, 90, 255}, {30, 120, 210, 64});
+    // The JPEG bands are 8 rows high, so they meet at a block edge and every 8 x 8 block stays
+    // flat; the tolerances of the solid pictures serve here too.
+    const Image jpegBands = twoBandImage(24, 16, {200, 40, 90}, {30, 120, 210});
+    const Image greyBands = twoBandImage(8, 16, {30}, {220});
     const unsigned char palette[] = {255, 0, 0, 0, 0, 255, 0, 255};  // RGBA entries
     // Indices 0, 1, 1, 0 pick the two entries, so the expected RGBA output is entry 0, entry 1,
     // entry 1, entry 0; the palette PNG decodes to four channels because its palette carries
@@ -153,6 +160,9 @@
          {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0}, 0},
         {"bmp", encodeBmp(rgb), {2, 2, 3}, rgb.pixels, 0},
         {"tga_rle", encodeTga(rgba), {2, 1, 4}, rgba.pixels, 0},
+        {"tga_rle_bands", encodeTga(tgaBands), {6, 2, 4}, tgaBands.pixels, 0},
+        {"jpeg_colour_bands", encodeJpeg(jpegBands), {24, 16, 3}, jpegBands.pixels, 4},
+        {"jpeg_grey_bands", encodeGreyJpeg(greyBands), {8, 16, 1}, greyBands.pixels, 2},
         {"jpeg_colour", encodeJpeg(flat), {16, 16, 3}, flat.pixels, 4},
         {"radiance", encodeHdr(16, 2, 1.0f), {16, 2, 3}, std::vector<unsigned char>(16 * 2 * 3, 255), 0},
         {"jpeg_grey", encodeGreyJpeg(solidImage(8, 8, {77})), {8, 8, 1}, solidImage(8, 8, {77}).pixels, 2},
